When a reply from the admin port does not decode, the administrator only reads that it is malformed, for example "the login reply is malformed". Nothing says whether the reply was empty, cut short or carried a field of the wrong length, so a server that speaks a slightly different protocol is hard to diagnose. Every "malformed" failure of the session should keep its present sentence and then say what is wrong with the reply, or which fields it carried when no single one stands out. Field values must not appear in the text, because parameters and account records can be confidential.

Each exchange in TAdminSession ends the same way. The reply body goes to a decoder from admin_proto, the decoder returns an optional, and an empty optional becomes TStatus::Lost with a fixed sentence. There are seven such places: the login, the parameters, the change of parameters, the account operation, a users list entry, the broadcast and the extensions list.

The cause of the poor message is that the decoders report failure as std::nullopt and nothing more. Their header says that a wrong width, a field cut short and a missing required field all give that result. By the time the session writes its text, the reason is lost, although reply.data or item.data is still at hand.

The obvious alternative is to let the decoders return a reason instead of an optional. That changes the declarations in admin_proto.h and every user of them, which is far more than a better message deserves. The session still holds the bytes at the moment of failure, so it can examine them a second time, and only after the decoder has refused them. A reply that decodes never reaches the new code.

Printing the first bytes of the reply in hexadecimal would be shorter, but I reject it. The administrator would have to decode the bytes by hand, and the text would show values. The parameters include the server's admin key, and an account record holds personal details. Field numbers, names, positions and lengths are enough to find a protocol mismatch, so the description is built from those and leaves the values out.

The walk itself is simple because every reply body is a sequence of wTLDs. Each one is a 32-bit number, a 32-bit length and then the value, which is how AppendWtld in u_tarvo_utils.h writes them. DescribeReply reads the two header words with LoadU32BE, steps over the value and stops at the first fault. The position it prints is the offset of the field's first header byte, counted from zero.

Framing alone does not catch a field that is whole but of the wrong width, so the walk also needs to know which widths are fixed. I pass it a function that maps a wTLD number to a TFieldRule, which holds a width and a name. For the server's parameters the rule comes from FindAdminParam: kByte means 1, kDWord means 4, and text and raw bytes have no fixed width. The name comes from AdminParamName, so the administrator reads the setting's name next to its number.

The other rules are small. In the answer to a change of parameters each field is a 16-bit result, so the width is always 2. A users list entry has fixed widths for its more-flag, position, login count, last login and node. The broadcast reply has its 16-bit result in wTLD 1. For the login, the account operation and the extensions list I use AnyField, which fixes nothing, because I do not want this file to guess widths that only their decoders know.

If the walk finds no fault, the most likely reason is a missing required field, or a wrong width in a reply that has no rules. In that case the text lists the fields with their lengths in the order received. The list stops at 16 fields and then gives the number of the rest. The item constants for a users list entry go up to 13, so an ordinary entry is listed whole, while a reply with a great many tiny fields cannot produce an endless line.

Take a broadcast reply of 12 bytes whose field 1 carries 4 bytes instead of 2. Today Broadcast returns "the answer to the broadcast is malformed". With the new lines the text is "the answer to the broadcast is malformed: field 1 (result) at byte 0 has 4 bytes instead of 2". If the reply has no data at all, the same sentence ends with "the reply is empty".

Now take a users list entry with a 2-byte field 1, a 4-byte field 2, and a field 3 that announces 9 bytes when only 5 follow. The first field takes 10 bytes and the second takes 12, so the third starts at byte 22. Today the text is only "a users list entry is malformed". The new text goes on with "field 3 at byte 22 is cut short: 5 of its 9 bytes came". Field 3 has no name there because it has no rule.

The bounds need care, since this code runs precisely on data that is already known to be bad. A remainder shorter than the 8 header bytes is reported before either word is read. The announced length is compared with what is left after the header, so nothing is added to a position before it is known to fit. An exact fit passes, and the loop then ends because the position equals the size of the data. A zero-length field still advances by the header, so the loop always moves on.

For callers the failure kind stays kConnection, because Malformed still goes through TStatus::Lost, and the output arguments still receive reply data only after a successful decode. What they notice is a longer text. The command line tool hands a failed status to its Failed function, which probably prints that text. I keep the old sentence unchanged at the start, so a check that looks for it inside the text still holds. Whether anything compares one of these texts as a whole still has to be checked.

The comment at the top of the source says that every failure becomes a TStatus. That remains true, but the rule about leaving out values belongs there too, because someone who later wants more detail may be tempted to print them. I also include u_admin_params.h and u_tarvo_utils.h directly, since the new code uses the parameter table and LoadU32BE itself.

A test should drive the session against a small fake server that answers with prepared bodies. It should pin down the empty reply, a header cut short, a value cut short, a wrong width with its name, and a well-framed reply without its required field, which must list what came. One case should put a recognisable value into a parameter reply that also has a faulty field, and check that the value does not occur in the text. A case with more than 16 fields fixes the count at the end of the list.

@@ -2,15 +2,20 @@
  * Carries out the administrator's requests over one client connection. Each public call builds its
  * request body with the admin_proto functions, sends it on the admin family through Ask, waits up
  * to settings_.timeout for the reply of the matching subtype, and decodes it; every failure
- * becomes a TStatus. Open must succeed first: it connects, logs in and keeps the server version.
+ * becomes a TStatus. A reply that does not decode is described by the numbers, names and lengths of
+ * its fields, never by their values: those may be an admin key or somebody's account record.
+ * Open must succeed first: it connects, logs in and keeps the server version.
  * The users list is the only exchange where one request gets several replies, so UsersPage waits
  * in a loop and UsersList chains pages by the position each page hands back.
  */
 #include "admin/admin_session.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "core/u_admin_params.h"
 #include "core/u_tarvo_const.h"
+#include "core/u_tarvo_utils.h"
 
 namespace korvel::admin {
 
@@ -19,6 +24,97 @@
 // Far more pages than any user base has; only a server whose positions go
 // round in a circle would reach it.
 constexpr uint32_t kMaxPages = 100000;
+
+// A field (wTLD) starts with its number and the length of its value, 32 bits each.
+constexpr size_t kFieldHeadLen = 8;
+// How many fields the description of a reply lists; a users list entry has 13 at most.
+constexpr size_t kMaxListedFields = 16;
+
+// What is known beforehand about one field of a reply.
+struct TFieldRule {
+  size_t width = 0;  // the only length its value may have; 0 when any will do
+  std::string name;  // for a person; may be empty
+};
+using TRuleOf = TFieldRule (*)(uint32_t wtld);
+
+// For the replies whose widths only their decoders know.
+TFieldRule AnyField(uint32_t) { return {}; }
+
+// The server's parameters: the shared table gives the names and the fixed widths.
+TFieldRule ParamRule(uint32_t wtld) {
+  const TAdminParamDef* def = FindAdminParam(wtld);
+  if (!def) return {};
+  TFieldRule rule;
+  rule.name = AdminParamName(*def);
+  if (def->kind == TAdminParamKind::kByte) rule.width = 1;
+  if (def->kind == TAdminParamKind::kDWord) rule.width = 4;
+  return rule;
+}
+
+// The answer to a change of parameters: a 16-bit result under each parameter's number.
+TFieldRule ParamResultRule(uint32_t wtld) {
+  TFieldRule rule = ParamRule(wtld);
+  rule.width = 2;
+  return rule;
+}
+
+TFieldRule UsersListItemRule(uint32_t wtld) {
+  switch (wtld) {
+    case kAdmItemMoreWtld: return {2, "more-flag"};
+    case kAdmItemPositionWtld: return {4, "position"};
+    case kAdmItemLoginCountWtld: return {8, "login count"};
+    case kAdmItemLastLoginWtld: return {8, "last login"};
+    case kAdmItemNodeWtld: return {4, "node"};
+    default: return {};
+  }
+}
+
+TFieldRule BroadcastReplyRule(uint32_t wtld) {
+  if (wtld == 1) return {2, "result"};
+  return {};
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Walks the fields of a reply that its decoder refused and names the first one that is cut short
+// or has a wrong width. When there is none, a required field is probably missing, so the fields
+// that came are listed instead. Positions count from 0, the first byte of the reply's data.
+std::string DescribeReply(std::string_view data, TRuleOf rule_of) {
+  if (data.empty()) return "the reply is empty";
+  std::string listed;
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const std::string at = " at byte " + std::to_string(pos);
+    const size_t left = data.size() - pos;
+    if (left < kFieldHeadLen) {
+      return "the field" + at + " is cut short: " + std::to_string(left) + " of the " + ByteCount(kFieldHeadLen) +
+             " of its header came";
+    }
+    const uint32_t wtld = LoadU32BE(data.data() + pos);
+    const size_t length = LoadU32BE(data.data() + pos + 4);
+    const size_t came = left - kFieldHeadLen;
+    const TFieldRule rule = rule_of(wtld);
+    const std::string number = std::to_string(wtld);
+    const std::string field = "field " + number + (rule.name.empty() ? "" : " (" + rule.name + ")") + at;
+    if (length > came) {
+      return field + " is cut short: " + std::to_string(came) + " of its " + ByteCount(length) + " came";
+    }
+    if (rule.width != 0 && length != rule.width) {
+      return field + " has " + ByteCount(length) + " instead of " + std::to_string(rule.width);
+    }
+    if (count < kMaxListedFields) listed += (count == 0 ? "" : ", ") + number + " (" + ByteCount(length) + ")";
+    ++count;
+    pos += kFieldHeadLen + length;
+  }
+  if (count > kMaxListedFields) listed += " and " + std::to_string(count - kMaxListedFields) + " more";
+  return "the fields received are " + listed;
+}
+
+// The failure of a reply that did not decode: the sentence what, then the description.
+TStatus Malformed(std::string_view what, std::string_view data, TRuleOf rule_of) {
+  return TStatus::Lost(std::string(what) + ": " + DescribeReply(data, rule_of));
+}
 
 }  // namespace
 
@@ -82,7 +178,7 @@
     return NotAnAdminPort(st);
   }
   const auto login = ParseLoginReply(reply.data);
-  if (!login) return TStatus::Lost("the login reply is malformed");
+  if (!login) return Malformed("the login reply is malformed", reply.data, AnyField);
   if (login->result != kAdmLoginOk) {
     client_.Disconnect();
     return TStatus::Refused(login->result == kAdmLoginWrongKey
@@ -98,7 +194,7 @@
   // The parameters request carries an empty body.
   if (TStatus st = Ask(kAdmGetSrvParams, {}, kAdmSrvParams, "the parameters request", reply); !st.Ok()) return st;
   auto params = ParseSrvParams(reply.data);
-  if (!params) return TStatus::Lost("the server's parameters are malformed");
+  if (!params) return Malformed("the server's parameters are malformed", reply.data, ParamRule);
   out = std::move(*params);
   return {};
 }
@@ -111,7 +207,7 @@
     return st;
   }
   auto results = ParseSetParamsReply(reply.data);
-  if (!results) return TStatus::Lost("the answer to the change of parameters is malformed");
+  if (!results) return Malformed("the answer to the change of parameters is malformed", reply.data, ParamResultRule);
   out = std::move(*results);
   return {};
 }
@@ -123,7 +219,7 @@
     return st;
   }
   auto parsed = ParseUserOperReply(reply.data);
-  if (!parsed) return TStatus::Lost("the answer to the account operation is malformed");
+  if (!parsed) return Malformed("the answer to the account operation is malformed", reply.data, AnyField);
   out = std::move(*parsed);
   return {};
 }
@@ -142,7 +238,7 @@
     const client::TWait w = client_.AwaitReply(id, kBexAdmin, kAdmUsersListItem, settings_.timeout, &item);
     if (w != client::TWait::kOk) return Lost(w, kWhat);
     const auto parsed = ParseUsersListItem(item.data);
-    if (!parsed) return TStatus::Lost("a users list entry is malformed");
+    if (!parsed) return Malformed("a users list entry is malformed", item.data, UsersListItemRule);
     out.Add(*parsed);
   }
   // The list kind is judged only after the loop has taken every item of the answer.
@@ -184,7 +280,7 @@
   // The broadcast reply carries only a result code; its meaning is left to the caller and
   // BroadcastResultText.
   const auto code = ParseResultCode(reply.data);
-  if (!code) return TStatus::Lost("the answer to the broadcast is malformed");
+  if (!code) return Malformed("the answer to the broadcast is malformed", reply.data, BroadcastReplyRule);
   result = *code;
   return {};
 }
@@ -197,7 +293,7 @@
     return st;
   }
   auto parsed = ParseExtensionsReply(reply.data);
-  if (!parsed) return TStatus::Lost("the extensions list is malformed");
+  if (!parsed) return Malformed("the extensions list is malformed", reply.data, AnyField);
   out = std::move(*parsed);
   return {};
 }
